The error page does not always appear when the remote page fails. If a load starts under one address and a redirect or newer load starts under another before it finishes, a failure of the second leaves the first counted as good, and the user stays on a dead page. Asking for the remote page again without the page's "refresh" also keeps the previous attempt's results.

Each request for the remote page should start with an empty record. A replaced, unfinished address should drop out of requestStatus(). A finished page should still count when another address fails later.

The decision to show the error page rests on m_requestStatus. A Started event inserts its address as true, a Failed event sets entries to false, and isAnyRequestSucc returns true as soon as one value is true. The error page follows a failure only when no true value is left. So any entry that stays true without a page behind it keeps the error page away, and the user has no "refresh" to press.

That happens when one load starts under two addresses. Take a page A that redirects to B, where the engine reports Started for both and then Failed for B. Under the present lines the record goes from {A: true} to {A: true, B: true}, and m_lastStarted becomes B. The failure sets B to false, and then sets m_lastStarted to false, which is B again. The record ends as {A: true, B: false}, isAnyRequestSucc returns true, and the error page is not scheduled.

The existing comment reasons through a neighbouring case only: A starts and the failure is reported for B, with no Started for B. There m_lastStarted is still A, so both entries become false and the error page follows. That case works and has to keep working. The comment also says that a redirect can add a second entry when it starts, but not what happens to the first entry afterwards.

The cause is that m_lastStarted holds one address and is overwritten without a look at the address it held. It is also kept after a success, so a non-empty value does not tell whether that load is still open. If I clear it on Succeeded and on Failed, it gets a precise meaning: the address of a load that has reported neither success nor failure. A Started event that finds it non-empty then knows that the earlier address has been replaced.

With that meaning, the Started case can remove the replaced address before it inserts the new one. The same sequence then gives {A: true}, then {B: true}, then {B: false}. No value is true, so the error page is scheduled. If B succeeds instead, the record stays {B: true} and the remote page stays. For A started and B failed with no start of its own, the result is still {A: false, B: false}, as today.

I considered keeping the replaced address and setting it to false when B starts. The header documents false as a load that failed, and at that moment nothing has failed, so requestStatus() would report something untrue for a redirect that goes well. Another way is to remember every address of the chain and mark them all on failure. That needs another member and therefore a header change, while m_lastStarted already carries enough. Removing the entry is the smaller and more honest choice, although callers of requestStatus() will no longer find the replaced address there.

Clearing on success matters as much as removing on start. Suppose A finishes and the user follows a link to B, which fails. If m_lastStarted still held A, the start of B would remove A and the error page would cover a site that had loaded. With the clear in the Succeeded case, A stays true, B becomes false, and the remote page stays, which matches the header's rule that every load of an attempt has to fail. It also means that a failure reported for B without a start no longer turns the finished A to false, as it does today.

Stopped needs a deliberate decision, because it falls under the default branch now. A stopped load has neither loaded nor failed, so it should not bring up the error page by itself. I leave its entry and m_lastStarted untouched. The next Started event then treats it like any other unfinished address and removes it, so A stopped followed by B failed ends as {B: false} and the error page appears. Naming the case in the switch makes that choice readable.

The second way to a stale true is a new attempt that inherits the old record. Today the record is cleared in handleRefreshMessage and in viewDidLoad, but setContentType is public and its contract is to load at once. A caller that sets a new address with setHtmlUrl and then calls setContentType(RemotePage) keeps the old entries. If the first page A had loaded and the new address B fails, the record is {A: true, B: false}, and the error page does not appear for an attempt whose only load failed.

The natural place for the clear is loadRemotePage, since setContentType calls it for RemotePage and loadExamplePage is probably the route by which the base class starts the page. I put it at the top, before the address is checked, so an address refused there also leaves no success from an earlier attempt in the record. handleRefreshMessage can then drop its own clear, because its setContentType call leads to the same place within the same timer callback. m_lastStarted is cleared along with the record, so a failure cannot write an address of an earlier attempt into the new one.

The deferred step after a failure needs care too. The zero timer checks again that the content is RemotePage and that nothing is true. If a new attempt begins between the failure and the timer, and its load has not reported Started yet, the record holds no true value and the old failure would put the error page over the new attempt. An empty record looks the same to isAnyRequestSucc as one full of failures.

Testing for a non-empty record in the timer would cover that, but it would also change the result for a Failed event that has no address and no open load, where the record can be empty and the error page still follows today. Instead I copy the record when the failure is handled and show the error page only if the record is still equal to that copy. A newly started load or a fresh attempt makes the two differ. A second failure that changes the record schedules a timer with its own copy, so the error page still comes. The copy has no true value, so the equality also covers the old isAnyRequestSucc check.

One consequence I accept: if A has finished, starts again and is then redirected to B, the start of B removes A although it once loaded. That agrees with what already happens when A starts again and fails itself, because the record has one value per address and the later load overwrites it. viewDidLoad also has to clear m_lastStarted next to the record, because the remote view it makes has no open load.

Tests can drive this through the loadingChanged signal of remoteView(). They should pin down that Started A, Started B, Failed B leads to isShowingLocalPage(), and that the same start with Succeeded B leaves the remote page with only B in requestStatus(). They should also check that A finished followed by B failed stays on the remote page, and that a second setContentType(RemotePage) after a success forgets that success. The existing checks on isAnyRequestSucc() and isShowingLocalPage() should probably hold unchanged, since a single load that fails or succeeds gives the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Shows a remote page and falls back to a local error page when its loads fail. setContentType is
- * the switch: it records the content, shows the matching view and starts the load. Load events of
- * the remote view fill m_requestStatus, and once no entry in it is true, the error page is shown.
- * The error page's "refresh" message clears that record and goes back to the remote page, which
- * begins a new attempt.
+ * the switch: it records the content, shows the matching view and starts the load. Every request
+ * for the remote page begins a new attempt with an empty m_requestStatus, which the load events of
+ * the remote view then fill. m_lastStarted is the address of the load that has neither succeeded
+ * nor failed yet; when another address starts before that, it takes the place of the first one in
+ * the record. Once a load fails and no entry is true, the error page is shown. The error page's
+ * "refresh" message goes back to the remote page.
  */
 #include "exam/screens/AdErrorController.h"
 
@@ -28,7 +30,9 @@
 void AdErrorController::viewDidLoad()
 {
     HtmlBaseController::viewDidLoad();
+    // The remote view made below has no load yet, so nothing of an earlier one may count.
     m_requestStatus.clear();
+    m_lastStarted.clear();
     m_remoteView = new WebView(view()->bounds(), WebView::Kind::RemotePage);
     m_remoteView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     view()->addSubview(m_remoteView);
@@ -77,7 +81,8 @@
 bool AdErrorController::isAnyRequestSucc() const
 {
     // An entry is true from the start of its load until it fails, so this also counts loads still
-    // running. With no entries the result is false.
+    // running. An address replaced before its load ended has no entry any more. With no entries
+    // the result is false, which is also the state of an attempt whose first load has not started.
     for (const QVariant &value : m_requestStatus) {
         if (value.toBool())
             return true;
@@ -115,11 +120,8 @@
     QPointer<AdErrorController> self(this);
     // Not from inside the page's call: the load replaces the page that makes it.
     QTimer::singleShot(0, this, [self] {
-        if (!self)
-            return;
-        // Cleared before the new load, or entries of the last attempt would count in this one.
-        self->m_requestStatus.clear();
-        self->setContentType(RemotePage);
+        if (self)
+            self->setContentType(RemotePage);
     });
 }
 
@@ -143,6 +145,11 @@
 
 void AdErrorController::loadRemotePage()
 {
+    // Every way to the remote page comes through here, so this is where an attempt begins. Cleared
+    // before the new load, or entries of the last attempt would count in this one; and before the
+    // address is checked, so that a refused address does not leave an old success behind.
+    m_requestStatus.clear();
+    m_lastStarted.clear();
     WebView *view = m_remoteView;
     if (!view)
         return;
@@ -172,9 +179,11 @@
     switch (status) {
     case WebPageHost::LoadStatus::Started:
         if (!address.isEmpty()) {
-            // A redirect that starts under a new address adds a second entry. If A starts and the
-            // failure is reported for B, both A and B become false, nothing is left true, and the
-            // error page follows.
+            // An address still in m_lastStarted has neither succeeded nor failed: a redirect or a
+            // newer load takes its place now. No failure would be reported for it any more, so its
+            // entry would stay true and keep the error page away when the new address fails.
+            if (!m_lastStarted.isEmpty())
+                m_requestStatus.remove(m_lastStarted);
             m_requestStatus.insert(address, true);
             m_lastStarted = address;
         }
@@ -182,21 +191,36 @@
     case WebPageHost::LoadStatus::Failed:
         if (!address.isEmpty())
             m_requestStatus.insert(address, false);
-        // A redirect may fail under another address than the one that started.
-        if (!m_lastStarted.isEmpty())
+        // A redirect may fail under another address than the one that started: if A starts and the
+        // failure is reported for B, both become false. A page that has finished is no longer in
+        // m_lastStarted, so the failure of a later address does not count against it.
+        if (!m_lastStarted.isEmpty()) {
             m_requestStatus.insert(m_lastStarted, false);
+            m_lastStarted.clear();
+        }
         if (!isAnyRequestSucc()) {
             // After the engine is done with the failed load.
             QPointer<AdErrorController> self(this);
-            // The state is checked again when the timer fires: a load started or a switch of
-            // content in the meantime makes the error page unwanted.
-            QTimer::singleShot(0, this, [self] {
-                if (self && self->m_contentType == RemotePage && !self->isAnyRequestSucc())
+            // The state is checked again when the timer fires: a switch of content, a load started
+            // or a new attempt in the meantime makes the error page unwanted. The last two change
+            // the record. Looking for a true entry would not be enough, as a new attempt has none
+            // until its first load starts. A further failure that changes the record sets a timer
+            // of its own.
+            const QVariantMap failedRecord = m_requestStatus;
+            QTimer::singleShot(0, this, [self, failedRecord] {
+                if (self && self->m_contentType == RemotePage && self->m_requestStatus == failedRecord)
                     self->setContentType(LocalErrorPage);
             });
         }
         break;
-    default:
+    case WebPageHost::LoadStatus::Succeeded:
+        // The entry stays true for the rest of the attempt: the next address to start is another
+        // load and does not replace this one.
+        m_lastStarted.clear();
+        break;
+    case WebPageHost::LoadStatus::Stopped:
+        // Neither a success nor a failure. The address stays in m_lastStarted, so that the next
+        // load to start replaces its entry.
         break;
     }
 }
